When a step of saving a ticket's pre-bill fails, the process shows its warning while the write is still open. In windowed mode that is a message box, so the rows already written stay uncommitted, and whatever they lock stays locked, until someone presses OK. Other stations that need the same tables or document numbering can be held up by an unattended dialog. The process's own failure warnings should reach the user only after the failed write has been taken back. The texts, the last error and the false result must stay as they are.

Run does its work inside the lambda given to CAllOrNothingWrite::Run: it loads the pre-bill, stores it, links it to the ticket and sets the tables to state 3. Each of the four failure branches calls ReportError and then returns false. CAllOrNothingWrite::Run calls Undo only after the lambda has returned, so ReportError always runs while the transaction, or the savepoint, is still open.

That order matters because ReportError is not a quick call. Outside console mode it puts up a warning message box, which waits for the user. The cost of a failure is therefore not the few milliseconds of database work but the time someone takes to walk back to the till. During that time the rows written by the earlier steps stay uncommitted. After a successful DB_AddNew these probably include a lock on the document numbering, which the saves of other stations need as well.

The same function already does this correctly for exceptions. A CDBException leaves the lambda, the CAllOrNothingWrite destructor takes the rows back, and only then does the outer catch call ReportError(e). The branches that return false should follow the same order: take the rows back first, talk to the user second. I do this by having a failing step only note its text in a local QString, errore, and by calling ReportError once in the !ok branch, when CAllOrNothingWrite::Run has already finished its Undo. A small local lambda, fallito, stores the text and answers false, so each step keeps its own message next to its own check.

Throwing a CDBException from the failing steps would also reach the existing catch, but it would present an ordinary false answer as a database error with an invented return code. Moving CaricaPreConto in front of the transaction would shorten the open time on successful runs too. However, the orders would then be read outside the unit of work that stores them, and a change made to the ticket in between could go unnoticed. I do not want to trade correctness for that time, so the load stays where it is, and so does the order of the steps.

Take a run in which ImpostaStatoTavoli(3) answers false. At present the document has been added and the ticket linked, then the box "Impossibile aggiornare lo stato dei tavoli" opens over those uncommitted rows, and they are undone only once it is closed. With the new order the lambda returns false at once, Undo removes the document and the link, and then the same box opens with no transaction of this write behind it. If CaricaPreConto fails instead, "Impossibile caricare il preconto" likewise appears after the undo rather than before it.

Two limits remain. When the caller already has a transaction open, the write sits behind a savepoint, so Undo takes back these rows but the caller's transaction stays open during the box; only the caller can end it. The domain objects also show some database errors themselves, from inside their own calls, and those boxes still appear during the write. What goes away is the extra wait on this process's own message.

Nothing else a caller relies on moves. ReportError still receives the same constant, so GetLastError gives the same text by the time Run returns, and Run still answers false. The text cannot be empty in the !ok branch, because every false answer from the lambda goes through fallito. A failure in Keep throws instead, so it still goes to the catch and is reported once. The comment at the top says that a failing step reports its own message, which is no longer accurate, so it has to describe the new order.

A test should make each of the four steps fail in turn and check that Run answers false with the matching text in GetLastError. The check that pins this change down is that the connection is out of its own transaction at the moment the process's message appears. That probably needs a hook on the message function, which I still have to check. A case inside a caller's transaction should confirm that this transaction is still open afterwards, without the pre-bill's rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a ticket's orders into a stored pre-bill document and ties it to the ticket, as one unit
  * of work. The constructor reads the cover and service kinds once, and Run passes them to the load
- * as yes/no switches. A step that fails reports its own message and returns false from the lambda,
- * which makes Run answer false; a database exception ends in the outer catch instead.
+ * as yes/no switches. A step that fails notes its own message and returns false from the lambda,
+ * which makes Run answer false; a database exception ends in the outer catch instead. Either way
+ * the message is reported only after the rows are taken back, so that a message box waiting for
+ * the user does not keep the write, and the locks it holds, open.
  */
 #include "restaurant/orders/CProcessSalvaPreconto.h"
 
@@ -29,38 +31,40 @@
 bool CProcessSalvaPreconto::Run() {
     CDatabase* db = GetDatabase();
     long idDocumento = -1;
+    // The message of the step that failed: only noted while the write is open, because
+    // ReportError may wait for the user.
+    QString errore;
+    const auto fallito = [&errore](const QString& testo) {
+        errore = testo;
+        return false;
+    };
     try {
         const bool ok = CAllOrNothingWrite::Run(db, [&] {
             CDomainDocumentoComanda preconto(db);
-            if (!preconto.CaricaPreConto(m_lIdComanda, m_nTipoServizio != 0, m_nTipoCoperto != 0)) {
-                ReportError(kErroreCaricamento);
-                return false;
-            }
+            if (!preconto.CaricaPreConto(m_lIdComanda, m_nTipoServizio != 0, m_nTipoCoperto != 0))
+                return fallito(kErroreCaricamento);
             // A number that is zero or negative is not written, so the document then keeps
             // whatever number the load left in it.
             if (const long numero = preconto.GeneraNumeroDocumento(); numero > 0)
                 preconto.Set_NUMERO(numero);
-            if (!preconto.DB_AddNew()) {
-                ReportError(kErroreSalvataggio);
-                return false;
-            }
+            if (!preconto.DB_AddNew())
+                return fallito(kErroreSalvataggio);
             // Read after DB_AddNew, because the ticket is linked to the stored document through
             // this ID.
             idDocumento = preconto.Get_ID();
             CDomainComanda comanda(db);
             comanda.Set_ID(m_lIdComanda);
-            if (!comanda.AggiornaPreconto(idDocumento)) {
-                ReportError(kErrorePreconto);
-                return false;
-            }
-            if (!comanda.ImpostaStatoTavoli(3)) {
-                ReportError(kErroreStatoTavoli);
-                return false;
-            }
+            if (!comanda.AggiornaPreconto(idDocumento))
+                return fallito(kErrorePreconto);
+            if (!comanda.ImpostaStatoTavoli(3))
+                return fallito(kErroreStatoTavoli);
             return true;
         });
-        if (!ok)
+        if (!ok) {
+            // The rows are already taken back here, so the message holds up nobody else.
+            ReportError(errore);
             return false;
+        }
     } catch (const CDBException& e) {
         ReportError(e);
         return false;
